The clone list file tests are harder to read and extend than they need to be. The fixture spells out a full name, a short name and a region-free name for every title, although all three follow from one name and one region, so a typing slip can leave a title that does not match itself. The main test also carries a nested loop that walks the variants groups before it reaches its comparison. State each title's name and region once in its names, and let the test body read as checks. Every existing check must stay as strict as it is.

SetUp builds eight titles by calling title with three name arguments. For the USA title these are "Comet Chaser (USA)", "comet chaser" and "Comet Chaser". The other seven follow the same shape: the full name is the region-free name, a space and the region in parentheses, and the short name is the region-free name in lower case. So two of the three arguments carry no information beyond the name and the region.

That redundancy has a cost in this fixture. The short name and the region-free name are separate keys in the lookup that SetUp builds, and variants entries can search by either, as well as by full name or regular expression. If someone adds a title and mistypes its short name, the title stays reachable by its full name but not by its short one. The resulting failure looks like a fault in the finder, when it is really a slip in the test data.

The second awkward spot is in the main test. Between the size assertions and the expected lists stands a block that creates a VariantTitleFinder, loops over the groups, loops over "titles" and "supersets", skips a missing array, loops over the entries and collects names. A reader has to work through three nested loops and their comments to learn that the test compares one list of names per entry.

For the titles I want a small helper in the fixture, game, which takes the region-free name, the region and the ROMs. It derives the other two names and passes everything to the existing title function. The record is still made in the same place and the same way, so only the spelling of its arguments moves.

Taking "Comet Chaser" and "USA" as an example, the present call passes the three literals quoted above. The new call game("Comet Chaser", "USA", ...) builds "Comet Chaser" + " (" + "USA" + ")", which is "Comet Chaser (USA)", and lower-cases the name to "comet chaser". The region-free name is passed through unchanged. All three strings are equal to the ones written out today.

The names with digits deserve a check too, because lower-casing must leave digits and spaces alone. With "Pocket Star Demo Disc 2" and "Europe", the helper gives "Pocket Star Demo Disc 2 (Europe)" and "pocket star demo disc 2", again exactly the present literals. The names are plain ASCII, so std::tolower applied character by character is enough. I take the character as unsigned char, which keeps the call well defined for any byte.

I considered going the other way and deriving the region-free name by cutting the full name at its first parenthesis. That would keep the full name visible as one literal, but it puts parsing into a test fixture, and the parsing would need its own rule for names with several tags. Joining two parts has no such cases.

I also considered deriving the ROM file names, since they begin with the full name as well. They vary, though: some have a track number, the tracks of the Japanese title are 1 and 3, and others have no track at all. A helper for that would need more parameters than it saves, and the file names are what one looks for when comparing a ROM with a fixture file. I leave them written out, along with their CRCs and digests.

The helper belongs in this fixture and not beside title in the shared support header. Other tests that use title may well want a short name that differs from the region-free one, and the shared function has to keep allowing that. The rule that the names follow from each other is a property of this set of titles only.

For the loop I want a const member function, names_per_entry, which takes the imported CloneList and returns the collected lists. It needs only lookup, which the fixture already holds, and VariantTitleFinder::find is const, so nothing stands in the way of a const function. The test then compares its result directly with expected.

The order of the result matters, because expected is a flat list over all groups. The function therefore keeps the same traversal: group by group, and within a group "titles" before "supersets". A missing array still adds nothing, while an entry that finds no title still adds an empty list. The comment explaining this moves with the code, so that the rule stands where it is carried out.

To follow one entry through, take the one whose expected list is "Comet Chaser (USA)", "Comet Chaser (Europe)". Today its searchTerm and name type go to finder.find, and the names of the resulting set are appended to found. In the new function the same two values go to the same call, and the names are appended to the returned vector. Both titles are still created in the same order, USA first, so a set in creation order gives the same two names in the same sequence.

One timing detail is worth keeping: the search must run after the ASSERT_EQ checks on the list sizes, as it does now. Calling names_per_entry inside the EXPECT_EQ satisfies that, since a failed assertion leaves the test earlier. The finder also lives only as long as the call, which is safe because the names are copied into strings before the function returns.

No new test case is needed, because the behaviour under test does not move; the existing comparisons are what pin the result down. If the derived names were wrong, the comparison of full names with expected would probably show it first. The only other requirement is the standard headers for std::transform, std::tolower and std::move, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clone_lists/clone_list_test_support.hpp"
@@ -22,6 +25,15 @@
 // through the title members, which point to the same titles.
 class CloneListFilesTest : public testing::Test {
  protected:
+  // A title of this set: its full name is the region-free `name` followed by the region's tag, and
+  // its short name is `name` in lower case.
+  static DatNodePtr game(const std::string& name, const std::string& region, std::vector<FileDetails> roms = {}) {
+    std::string short_name = name;
+    std::transform(short_name.begin(), short_name.end(), short_name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return title(name + " (" + region + ")", short_name, name, std::move(roms));
+  }
+
   void SetUp() override {
     const std::string folder = (fixtures_dir() / "clone_lists").string();
     // A reference, so the settings below land in `config` itself.
@@ -38,27 +50,43 @@
     // This title and `garden_japan` are the ones with a 40-digit value in their first file, and
     // both are expected to get the RetroAchievements mark.
     comet_usa =
-        title("Comet Chaser (USA)", "comet chaser", "Comet Chaser",
-              {rom("Comet Chaser (USA) (Track 1).bin", "11aa22bb", "", "3f2e1d0c9b8a79685746352413021f0e1d2c3b4a")});
+        game("Comet Chaser", "USA",
+             {rom("Comet Chaser (USA) (Track 1).bin", "11aa22bb", "", "3f2e1d0c9b8a79685746352413021f0e1d2c3b4a")});
     // Two files, so that a test can tell a mark on one file from a mark on the whole title.
-    comet_europe = title("Comet Chaser (Europe)", "comet chaser", "Comet Chaser",
-                         {rom("Comet Chaser (Europe) (Track 1).bin", "33cc44dd"),
-                          rom("Comet Chaser (Europe) (Track 2).bin", "5d1a3b7c")});
-    kometenjagd =
-        title("Kometenjagd (Germany)", "kometenjagd", "Kometenjagd", {rom("Kometenjagd (Germany).bin", "66ee77ff")});
+    comet_europe = game("Comet Chaser", "Europe",
+                        {rom("Comet Chaser (Europe) (Track 1).bin", "33cc44dd"),
+                         rom("Comet Chaser (Europe) (Track 2).bin", "5d1a3b7c")});
+    kometenjagd = game("Kometenjagd", "Germany", {rom("Kometenjagd (Germany).bin", "66ee77ff")});
     garden_japan =
-        title("Star Garden (Japan)", "star garden", "Star Garden",
-              {rom("Star Garden (Japan) (Track 1).bin", "8899aabb", "", "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"),
-               rom("Star Garden (Japan) (Track 3).bin", "0e9f8a7b")});
-    garden_deluxe = title("Star Garden Deluxe (USA)", "star garden deluxe", "Star Garden Deluxe",
-                          {rom("Star Garden Deluxe (USA).bin", "ccddeeff")});
-    demo_one = title("Pocket Star Demo Disc 1 (USA)", "pocket star demo disc 1", "Pocket Star Demo Disc 1");
-    demo_two = title("Pocket Star Demo Disc 2 (Europe)", "pocket star demo disc 2", "Pocket Star Demo Disc 2");
-    demo_extra =
-        title("Pocket Star Demo Disc Extra (USA)", "pocket star demo disc extra", "Pocket Star Demo Disc Extra");
+        game("Star Garden", "Japan",
+             {rom("Star Garden (Japan) (Track 1).bin", "8899aabb", "", "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"),
+              rom("Star Garden (Japan) (Track 3).bin", "0e9f8a7b")});
+    garden_deluxe = game("Star Garden Deluxe", "USA", {rom("Star Garden Deluxe (USA).bin", "ccddeeff")});
+    demo_one = game("Pocket Star Demo Disc 1", "USA");
+    demo_two = game("Pocket Star Demo Disc 2", "Europe");
+    demo_extra = game("Pocket Star Demo Disc Extra", "USA");
     // Comes last, as the lookup is built from the finished titles.
     lookup = build_quick_lookup(
         groups_of({comet_usa, comet_europe, kometenjagd, garden_japan, garden_deluxe, demo_one, demo_two, demo_extra}));
+  }
+
+  // The full names of the titles that the entries of the variants groups find in `lookup`: one list
+  // per entry, in file order, group by group, with a group's titles before its supersets.
+  std::vector<std::vector<std::string>> names_per_entry(const CloneList& clone_list) const {
+    const VariantTitleFinder finder(lookup);
+    std::vector<std::vector<std::string>> names;
+    for (const CloneListJson& group : clone_list.variants) {
+      for (const char* array : {"titles", "supersets"}) {
+        const CloneListJson* entries = CloneListData::member(group, array);
+        // A group need not have both arrays; a lacking one adds nothing, whereas an entry that
+        // finds no title adds an empty list.
+        if (entries == nullptr) continue;
+        for (const CloneListJson& entry : *entries)
+          names.push_back(
+              names_of(finder.find(*CloneListData::text(entry, "searchTerm"), CloneListData::name_type(entry))));
+      }
+    }
+    return names;
   }
 
   Config config;
@@ -76,22 +104,8 @@
   ASSERT_EQ(clone_list.mias.size(), 2u);
   ASSERT_EQ(clone_list.retroachievements.size(), 2u);  // the CHD file's entry appended
 
-  // Every entry of the variants groups names the titles its name type finds.
-  VariantTitleFinder finder(lookup);
-  // One list of names per entry, in file order: group by group, with a group's titles before its
-  // supersets. The expected lists rely on that order.
-  std::vector<std::vector<std::string>> found;
-  for (const CloneListJson& group : clone_list.variants) {
-    for (const char* array : {"titles", "supersets"}) {
-      const CloneListJson* entries = CloneListData::member(group, array);
-      // A group need not have both arrays; a lacking one adds nothing to `found`, whereas an entry
-      // that finds no title adds an empty list.
-      if (entries == nullptr) continue;
-      for (const CloneListJson& entry : *entries)
-        found.push_back(
-            names_of(finder.find(*CloneListData::text(entry, "searchTerm"), CloneListData::name_type(entry))));
-    }
-  }
+  // Every entry of the variants groups names the titles its name type finds. The expected lists
+  // rely on the order of names_per_entry.
   const std::vector<std::vector<std::string>> expected = {
       {"Comet Chaser (USA)", "Comet Chaser (Europe)"},
       {"Kometenjagd (Germany)"},
@@ -99,7 +113,7 @@
       {"Star Garden Deluxe (USA)"},
       {"Pocket Star Demo Disc 1 (USA)", "Pocket Star Demo Disc 2 (Europe)"},
   };
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(names_per_entry(clone_list), expected);
   // The second entry of the first group carries the priority, and the third group an "ignore"
   // member; both must survive the import.
   EXPECT_EQ(CloneListData::integer(clone_list.variants[0]["titles"][1], "priority"), 2);
